The sample BIN scene test says that the committed scene loads whole, but for the light track and the camera it only checks how many records there are. Mesh data, light positions and camera views could come back as garbage with those counts still right. Make the loading test also look at the loaded contents. Every object needs a non-empty mesh with finite vertex positions and faces that refer to existing vertices. Texture faces must fit the texture vertices where an object has any, and light and camera samples must be finite. A failure should say which object or sample is wrong.

The comment at the top of the test promises that the scene loads whole. For the light, the present lines check that hasFlare is 1, that the flare texture exists and that sampleCount is 90. For the camera they check that cameraCount is 1. These are counts and flags. None of them reads a position out of the 90 light samples, and the camera is not examined beyond its existence.

That matters for a binary format. A count is stored separately from the records it describes, so a reader that picks up a wrong record size or a shifted offset can still report the right count and hand back nonsense in the records. The comparison of the converter's output with the committed file probably does not help here, because it concerns the bytes on disk and not what LoadBinScene makes of them.

I therefore check properties that any sound scene has, instead of copying expected coordinates into the test. Literal coordinates would have to be rewritten whenever the sample scene is remodelled, while a face index outside its vertex vector is wrong in every version. I read the public vectors directly and avoid GetVertex and GetFace. According to their declaration comments, those getters show a truncation box and return a substitute element for a bad index, which is more machinery than a plain loop bounded by the count needs.

For each object, ExpectWholeMesh first requires vertexCount and faceCount to be above zero, and it uses ASSERT_GT so that the loops do not run on an empty mesh. Then each vertex position must be finite, and each of a face's three corners must be at least 0 and below vertexCount. Take an object with 8 vertices and a face whose corners are 0, 7 and 1000. The present lines accept it, because they never look at a face. With the new check, 0 and 7 pass and 1000 fails against 8, under a trace that gives the object's name and the face number.

A second example is a face with corners 0, 0 and 0 in the same object. All three indices are in range, so the bounds alone would let it through, yet this is probably what a record looks like when it was allocated and never filled. I reject a face only when all three corners are the same vertex. Two equal corners stay allowed, since a mesh may contain such a sliver, for instance at the pole of a round shape, without anything being lost in loading.

Texture faces need more care. An object may have no texture vertices, and then there is nothing for its texture faces to refer to, so I check their corners only when texVertexCount is above zero. I also do not apply the rule about three equal corners to them, because mapping a whole face to one texture point is legitimate. I leave materialRef alone for a similar reason: the scene model gives a null material to an object whose reference lies outside the array, so such an object is not necessarily a loading fault.

For the tracks, all four components of each light sample's position must be finite, and so must the position and target of each camera sample. The light has 90 samples by the check just above. I do not assume a number of samples for the camera, so that loop simply covers whatever sampleCount says. A finite check cannot prove that a value is the right one, but it does catch a NaN or an infinity, which the counts let pass. AllFinite takes the array by reference, so the same helper serves the arrays of three and of four floats, and it needs the cmath header for std::isfinite.

The new calls sit after the ASSERT_EQ on cameraCount, where the scene's single camera is known to exist. The object loop runs up to objectCount, whose value is probably pinned earlier in the same test. The existing checks keep their conditions, and the check that no message box was shown still comes last. I also reword the opening comment so that it names the meshes and tracks among the things that "loads whole" covers.

@@ -1,6 +1,6 @@
 // The sample production's BIN scene: the committed file is what its
-// converter writes from the sample's ASE scene, and it loads whole, with its
-// flared light and the flare image.
+// converter writes from the sample's ASE scene, and it loads whole, with
+// sound meshes and tracks, its flared light and the flare image.
 #include "core/demo.h"
 #include "scene/scene.h"
 #include "support/test_demo.h"
@@ -8,6 +8,8 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,45 @@
     EXPECT_GT(centre.rgbRed, 220);
     EXPECT_LT(corner.rgbRed + corner.rgbGreen + corner.rgbBlue, 12);
     FreeImage_Unload(image);
+}
+
+template <std::size_t N>
+bool AllFinite(const float (&values)[N])
+{
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The corners of a face lie inside the vector of `count` elements they index.
+void ExpectInside(const int32_t (&corners)[3], uint32_t count)
+{
+    for (int32_t index : corners) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(int64_t(index), int64_t(count));
+    }
+}
+
+// A mesh with something in it, whose faces refer to what was loaded. A face
+// with one vertex for all its corners is a record that was never filled.
+void ExpectWholeMesh(const GeomObject& object)
+{
+    SCOPED_TRACE(object.name);
+    ASSERT_GT(object.vertexCount, 0u);
+    ASSERT_GT(object.faceCount, 0u);
+    for (uint32_t i = 0; i < object.vertexCount; i++)
+        EXPECT_TRUE(AllFinite(object.vertices[i].position)) << "vertex " << i;
+    for (uint32_t i = 0; i < object.faceCount; i++) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const MeshFace& face = object.faces[i];
+        ExpectInside(face.vertexIndex, object.vertexCount);
+        EXPECT_FALSE(face.vertexIndex[0] == face.vertexIndex[1] && face.vertexIndex[1] == face.vertexIndex[2]);
+    }
+    for (uint32_t i = 0; object.texVertexCount > 0 && i < object.texFaceCount; i++) {
+        SCOPED_TRACE("texture face " + std::to_string(i));
+        ExpectInside(object.texFaces[i].vertexIndex, object.texVertexCount);
+    }
 }
 
 }  // namespace
@@ -67,5 +108,13 @@
     EXPECT_NE(s->lights[0].flareTexture, 0u);
     EXPECT_EQ(s->lights[0].sampleCount, 90u);
     ASSERT_EQ(s->cameraCount, 1u);
+    for (uint32_t i = 0; i < s->objectCount; i++)
+        ExpectWholeMesh(s->objects[i]);
+    for (uint32_t i = 0; i < s->lights[0].sampleCount; i++)
+        EXPECT_TRUE(AllFinite(s->lights[0].samples[i].position)) << "light sample " << i;
+    for (uint32_t i = 0; i < s->cameras[0].sampleCount; i++) {
+        EXPECT_TRUE(AllFinite(s->cameras[0].samples[i].position)) << "camera sample " << i;
+        EXPECT_TRUE(AllFinite(s->cameras[0].samples[i].target)) << "camera sample " << i;
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
